The pattern palette fixes its swatch drawings when the first palette is made. If that happens before all the pattern bitmaps are registered, the swatches for the late bitmaps stay without their pattern in later palettes too, even once the library has them. A palette should show the pattern bitmaps registered by the time it is made, and palettes should still share their drawings while nothing new has arrived.

The factory in `registerPatternPalette` holds a shared pointer to a `Swatches` object and fills it through `swatchDesigns(l)` only when it is still null. Nothing looks at the library again after that. The comment above it takes for granted that every pattern bitmap is registered when the first palette is made, but no code enforces that order. A bitmap the library lacks leaves its frame empty, which is reasonable for one palette. The fault is that this temporary gap is then kept for as long as the factory lives.

Take a library with none of the pattern bitmaps, from which one palette is made. Then `dots`, the first layer of pattern 6, is registered and a second palette is made. Under the present lines the pointer is already set, so the second palette reuses the old drawings and swatch 6 has no dots. Under the new lines the first palette records a count of 0 and the second finds 1, so the drawings are made again and swatch 6 shows the dots. If a third palette follows with nothing registered in between, the count is still 1 and the existing drawings are reused.

The simplest cure would be to build the drawings for every palette, but that gives up the sharing the present comment describes, with seven palettes for each character. Keeping the drawings only once every bitmap is present is also tempting, yet a library that never gets one of them would rebuild each time. Comparing a count avoids both costs. `AssetLibrary` offers `registerBitmap` and no way to take a key out, so the number of available keys can only grow, and it grows exactly when an empty frame can be filled. `hasBitmap` answers the question without building any bitmap.

I count the keys the swatches themselves use, `firstLayer` with `ListGroup::Others` and `secondLayer`, rather than the whole list of pattern bitmaps. Registering `pantStripes`, for instance, changes no swatch and should not cause a rebuild. Empty keys are skipped. `catGradient` serves two patterns and therefore counts twice, which is harmless because only a change in the total matters. Registering a new factory under a key that is already present does not change the count, so the drawings stay as they are in that case. Palettes made earlier are not redrawn either. They should survive the replacement of the `Swatches` object, because their clips probably hold the timelines and drawings through shared pointers, but I still have to check that in `DesignLayer::make`.

A test should make a palette from a library without `dots`, register it, make another palette, and expect a bitmap fill in `shapes3` of `pattern6` in the second one. It should also make two palettes with no registration between them and check that their sub-layer clips return the same `timeline()` pointer, which pins down the sharing. The case where every bitmap is registered first should give the same swatches as today, since the drawings are still built by `swatchDesigns` on the first palette.

@@ -102,6 +102,18 @@
     return {layer({swatchLines(false)}), layer({swatchLines(true)})};
 }
 
+// How many of the swatches' pattern layers have their bitmap in the library. Bitmaps are only
+// ever added to a library, so the count changes exactly when an empty frame can be filled.
+int availableLayers(const stage::AssetLibrary& library)
+{
+    int count = 0;
+    for (int n = 1; n <= g::kPatterns; ++n) {
+        for (std::string_view key : {pc::firstLayer(n, pc::ListGroup::Others), pc::secondLayer(n)})
+            if (!key.empty() && library.hasBitmap(std::string(key))) ++count;
+    }
+    return count;
+}
+
 std::unique_ptr<stage::Node> makePalette(const Swatches& swatches)
 {
     auto palette = std::make_unique<stage::Clip>();
@@ -127,12 +139,21 @@
 
 void registerPatternPalette(stage::AssetLibrary& library)
 {
-    // The swatches' drawings are made once per library, on the first palette, when every
-    // pattern bitmap is registered; all seven palettes of every character share them.
-    auto swatches = std::make_shared<std::unique_ptr<Swatches>>();
-    library.registerArt(std::string(g::kPatternPalette), [swatches](stage::AssetLibrary& l) {
-        if (!*swatches) *swatches = std::make_unique<Swatches>(swatchDesigns(l));
-        return makePalette(**swatches);
+    // The swatches' drawings are made on the first palette, and all seven palettes of every
+    // character share them. They are made again only when the library has gained bitmaps they
+    // lack, so a palette made early does not leave the later ones without their patterns.
+    struct Shared {
+        std::unique_ptr<Swatches> swatches;
+        int layers = 0;  // availableLayers() when `swatches` was made
+    };
+    auto shared = std::make_shared<Shared>();
+    library.registerArt(std::string(g::kPatternPalette), [shared](stage::AssetLibrary& l) {
+        const int layers = availableLayers(l);
+        if (!shared->swatches || shared->layers != layers) {
+            shared->swatches = std::make_unique<Swatches>(swatchDesigns(l));
+            shared->layers = layers;
+        }
+        return makePalette(*shared->swatches);
     });
 }
 
